Simplify how PdfBody::read and the padding code behind it copy bytes. Today the head, the padding and the tail each work out for themselves how much fits and do their own casts and iterator arithmetic. The line end that closes the padding is patched into the output after the copy loop, apart from the code that builds the lines. That makes the byte ranges hard to check, and a wrong bound would corrupt a served invoice. The clamping should be stated once for stored bytes, and a padding line should be complete before it is copied. Every byte of a valid range must stay the same.

PdfBody::read fills out by walking over the head, the padding and the tail. In the head branch it computes the smaller of head_.size() - offset and out.size(), casts it to std::size_t, and then calls std::copy_n with a begin() iterator advanced by a cast offset. The padding branch computes the same kind of minimum against padding_end and hands copy_padding a span that is already trimmed. The tail branch takes out.size() directly and repeats the iterator arithmetic. Inside copy_padding the pattern appears again, this time for a single 64-byte line.

So one idea, copying from an offset until the source or the destination runs out, is written three times with std::copy_n and slightly different bounds. None of the copies is wrong, but each has to be checked separately. The casts take up more room than the arithmetic that matters.

The second awkward point is the end of the padding. copy_padding builds each line as if it were 64 bytes long and puts '\n' in text.back(). When the padding is not a multiple of 64, the last line is cut before that byte, so a check after the loop compares position with padding and overwrites out.back(). This works only because read has trimmed the span beforehand, which splits one rule between two functions.

I want a small helper, copy_from, that takes a source span, an offset and the output span, copies what fits and returns the number of bytes. A std::span<const char> parameter accepts both the std::string members and a part of the std::array line, so one function serves all three copies. Building the padding as a string and treating it like the head would be simpler still, but the class exists to stream invoices of gigabytes without holding them in memory, so the padding must still be generated line by line.

copy_padding can then have the same shape: it copies until the padding ends or out is full, and it returns the count. For each line it computes line_length as the smaller of padding_line and padding - line_start, and it places '\n' at line_length - 1. The line is then correct before any byte leaves it, and the check after the loop has no work left. The loop runs only while position < padding, so line_length is at least 1 and the index cannot wrap around.

Take a padding of 100, a position of 64 and an output with room for 50 bytes. Today read trims the span to 36 bytes, copy_padding writes '%' and 35 letters 'b', and the final check turns the last 'b' into '\n'. With the new lines, line_length is 36, text[35] is '\n', and copy_from copies those 36 bytes. With a padding of 65 and a position of 64, the last line has a single byte. Today '%' is written and then overwritten; in the new code '\n' replaces '%' in text before the copy. Both give one line end. Setting text.front() before the line end is what makes this case right, so that order has to stay.

The tail needs some care. If it simply assigned the helper's result to length, a range reaching past the end of the body would give a length of 0 and the loop in read would never finish. Such a range breaks the contract that it must lie within size(), but a hanging test is a poor way to learn of it. The tail is the last part, so I return straight after copying it. For valid ranges the tail has enough bytes to fill out, so the result is the same as today.

No caller has to change, because the signature of read and the meaning of its arguments stay as they are. A useful test reads a body once as a whole and again in small pieces of uneven length, and then compares the two. Good sizes would leave a padding that is an exact multiple of 64, one byte more than a multiple, and shorter than one line. The pieces should cross the boundaries from head to padding and from padding to tail, and the byte just before the tail should be '\n' in each case.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint64_t padding_line = 64;
+
+// Copies the bytes of `source` from `offset` on until `source` ends or `out` is full, and
+// returns their number. `offset` must lie within `source`.
+std::size_t copy_from(std::span<const char> source, std::uint64_t offset, std::span<char> out) {
+  const std::span<const char> rest = source.subspan(static_cast<std::size_t>(offset));
+  const std::size_t length = std::min(rest.size(), out.size());
+  std::copy_n(rest.begin(), length, out.begin());
+  return length;
+}
 
 // Everything after the padding: the objects, the cross-reference table that points at them
 // and the trailer. The offsets depend on where the padding ends.
@@ -35,25 +44,25 @@
   return tail;
 }
 
-// Comment lines of 64 bytes, each of one letter; the last byte is always a line end so the
-// objects start on a fresh line. Copies padding bytes [position, position + out.size()).
-void copy_padding(std::uint64_t position, std::uint64_t padding, std::span<char> out) {
+// Comment lines of 64 bytes, each of one letter; the last one is shorter where the padding
+// ends early, but still closes with a line end so the objects start on a fresh line. Copies
+// the padding from `position` on until it ends or `out` is full, and returns the byte count.
+std::size_t copy_padding(std::uint64_t position, std::uint64_t padding, std::span<char> out) {
   std::size_t written = 0;
-  while (written < out.size()) {
+  while (written < out.size() && position < padding) {
     const std::uint64_t line = position / padding_line;
-    const std::uint64_t column = position % padding_line;
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(padding_line - column, out.size() - written));
+    const std::uint64_t line_start = line * padding_line;
+    const std::size_t line_length = static_cast<std::size_t>(std::min(padding_line, padding - line_start));
     std::array<char, padding_line> text;
     text.fill(static_cast<char>('a' + line % 26));
     text.front() = '%';
-    text.back() = '\n';
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(column), length, out.begin() + static_cast<std::ptrdiff_t>(written));
+    text[line_length - 1] = '\n';
+    const std::size_t length =
+        copy_from(std::span<const char>(text).first(line_length), position - line_start, out.subspan(written));
     written += length;
     position += length;
   }
-  if (position == padding) {
-    out.back() = '\n';
-  }
+  return written;
 }
 
 }  // namespace
@@ -76,14 +85,13 @@
   while (!out.empty()) {
     std::size_t length = 0;
     if (offset < head_.size()) {
-      length = static_cast<std::size_t>(std::min<std::uint64_t>(head_.size() - offset, out.size()));
-      std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(offset), length, out.begin());
+      length = copy_from(head_, offset, out);
     } else if (offset < padding_end) {
-      length = static_cast<std::size_t>(std::min<std::uint64_t>(padding_end - offset, out.size()));
-      copy_padding(offset - head_.size(), padding_, out.first(length));
+      length = copy_padding(offset - head_.size(), padding_, out);
     } else {
-      length = out.size();
-      std::copy_n(tail_.begin() + static_cast<std::ptrdiff_t>(offset - padding_end), length, out.begin());
+      // The tail is the last part, so nothing is left to copy after it.
+      copy_from(tail_, offset - padding_end, out);
+      return;
     }
     offset += length;
     out = out.subspan(length);
